GetJyoCode recognises a course only when the text equals the string table's name exactly. A name with a blank around or inside it, a name followed by 競馬場, or the course number itself all give 0, just like a course that does not exist. Please let it accept those spellings for the JRA courses. The number may have one or two digits, half-width or full-width, with blanks around it. Exact names must keep their present codes, and regional courses and unrecognised text must still give 0, so that callers can go on treating 0 as "no course".

GetJyoCode turns a course name into its code by walking over the first kJraCourses rows of kJyo and comparing the loaded string of each row with the argument, using plain QString equality. If no row is equal, the result is 0. That is correct for a caller that passes the table's text back unchanged, but it is strict for anything that has been typed, copied or padded.

The cause is in the single condition `LoadString(row.id) == jyoName`. A blank at either end of the argument makes the two strings unequal, and so does a full-width blank between the characters. The same happens when the word 競馬場 follows the name. A course number such as "05" can never match either, because the function compares only with names and does not look at row.code until a name has matched. In each of these cases the caller receives 0 and cannot tell a harmless spelling difference from an unknown course.

The DentakuDlg screen passes its m_jyo member to this function, so that is where a wider input rule has an effect. I do not know how m_jyo is filled, and it still has to be checked whether a user can type into it. The change is safe in both cases, because a text that matches today keeps its code.

I want two ways of recognising a course. The first one reads the text as a number, and the second one compares names after both sides have been reduced to a common form. The signature stays as it is and 0 remains the answer for a text that is not recognised, so no caller has to change.

For names, a helper jyoKey removes every blank and then one trailing 競馬場. I apply it to the argument and also to the loaded string. Reducing only the argument would be a mistake: if a table text itself held a blank to bring it to a certain width, the reduced argument would no longer equal it, and a name that works today would stop working. With the same reduction on both sides, two texts that are equal now are still equal afterwards. The one theoretical risk is that two courses differ only in blanks or in the suffix, which would make no sense for course names.

QChar::isSpace is the right test for a blank here, since it covers the half-width blank, the tab and the full-width blank U+3000. Calling trimmed() on the name would not be enough, because it leaves a blank between two characters in place, and Japanese two-character names are often spread out in exactly that way.

For numbers, TextToInt looks like the obvious tool, but its rule is too generous for this purpose. It takes an optional sign and the leading digits and ignores what follows, so a text that starts with "5" and goes on with something else would be read as course 5. A wrong course is worse than no course. I therefore read the digits in a small helper, jraCodeFromDigits, which requires the whole text to consist of one or two digits and returns 0 otherwise.

The digits may be half-width or full-width, because a Japanese input method easily produces the latter. QChar::digitValue would accept digits of other scripts too, which nobody needs here. The existing isAsciiDigit deliberately takes 0 to 9 only, and I leave it alone so that its other use is not affected. A separate helper, digitValue, calls it for the half-width range and handles the full-width range itself.

The number is accepted only if one of the JRA rows has that code. GetJyoCode already gives 0 for the courses from code 30 on, and reading numbers should not open a side entrance to them. Since both ways of searching need the same limited set of rows, I put that limit into one helper, jraCourses, so that the name search and the number search cannot drift apart.

As an example, take the argument "05". Today it is compared with the names, equals none of them, and the function returns 0. With the new lines it is trimmed, read as 5 and found among the JRA rows, so the result is 5. The full-width text "１０" also gives 0 today and gives 10 afterwards. The text "30" gives 0 before and after: it is read as 30, but no JRA row has that code, and as a name it equals nothing.

For a name, suppose the string of a JRA row is 東京. The argument 東京 returns that row's code today and continues to do so. The argument 東京競馬場 returns 0 today, because the two strings have different lengths. Under the new lines both sides reduce to 東京, and the row's code is returned. The same holds for 東　京 with a full-width blank between the characters.

Some inputs need care. A text of blanks only, or the suffix alone, reduces to an empty key. LoadString gives an empty text for an id without a text, so an empty key could match a row whose string is missing; I return 0 before the search in that case. Blanks inside a number are not removed: "1 0" has three characters after trimming, so it is not read as a number, and its reduced form "10" equals no name. "00" is read as 0, which no row uses as a code, and "005" is too long to be taken as a number. I do not support shortened names, because a single character can be the start of more than one course.

The comments have to follow. The one above GetJyoCode says that the name must equal the table's text exactly, which is no longer true, and the summary at the top of the file should say that the text may also be the number. The statement that 0 is used by no row as a code remains valid, and the number reader relies on it as well. The cost stays small: a number needs no string to be loaded, and a name still loads at most one string per JRA row.

A test should first pin down what must not move: for each JRA course, the text from GetJyoName leads back to its code, and both the name of a regional course and an empty text give 0. It should then take the same JRA names with a blank in front, a full-width blank in the middle and 競馬場 at the end, and expect the same codes. For numbers, "5", "05", " 5 " and "０５" should all give 5, while "00", "11", "30", "005", "-5" and "5x" should give 0.

@@ -3,7 +3,8 @@
  * string id that LoadString resolves once the code matches; a few hold the text itself. The two
  * lookup overloads give an empty text for a code without a row, and the methods that need
  * something else, such as a full-width blank, add it themselves. GetJyoCode goes the other way,
- * from text to code. The code keeps no state of its own, so no call depends on an earlier one.
+ * from text to code; its text is a course name, with some freedom in the spelling, or the course
+ * number in digits. The code keeps no state of its own, so no call depends on an earlier one.
  */
 #include "app/data/CodeTables.h"
 
@@ -43,6 +44,18 @@
     {56, 291}, {57, 292}, {58, 293}, {59, 294}, {60, 295}, {61, 296},
 };
 
+// The rows that GetJyoCode may answer with: the JRA courses, codes 1 to 10.
+std::span<const CodeText> jraCourses()
+{
+    return std::span(kJyo).first(kJraCourses);
+}
+
+// "Racecourse": may follow a course name without changing which course is meant.
+constexpr QStringView kJyoSuffix = u"競馬場";
+
+// The most digits a course number is written with, a leading zero included.
+constexpr int kJyoCodeDigits = 2;
+
 constexpr CodeText kSyubetu[] = {
     {11, 129}, {12, 131}, {13, 132}, {14, 136}, {18, 133}, {19, 137}, {21, 130}, {22, 134}, {23, 135}, {24, 138},
 };
@@ -146,16 +159,69 @@
     return {};
 }
 
+// Drops the blanks inside the text as well as those around it, half-width and full-width alike.
+QString withoutBlanks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The form in which two course names are compared: no blanks and no kJyoSuffix at the end. Both
+// sides of a comparison must go through it, since the table's text may hold blanks of its own.
+QString jyoKey(QStringView name)
+{
+    QString key = withoutBlanks(name);
+    if (key.endsWith(kJyoSuffix))
+        key.chop(kJyoSuffix.size());
+    return key;
+}
+
 // QChar::isDigit would also accept full-width and other Unicode digits; this takes 0 to 9 only.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a half-width or full-width digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
 // Decides which half of kGrade applies to a race.
 bool isJumpRace(int syubetu)
 {
     return syubetu == 18 || syubetu == 19;
+}
+
+// Reads a JRA course number. The whole text must be one or two digits: TextToInt would also take
+// the 5 of "5x", and a wrong course is worse than none. The result is 0 for any other text and for
+// a number without a JRA course.
+int jraCodeFromDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kJyoCodeDigits)
+        return 0;
+    int code = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return 0;
+        code = code * 10 + digit;
+    }
+    for (const CodeText& row : jraCourses()) {
+        if (row.code == code)
+            return code;
+    }
+    return 0;
 }
 
 // Distance coefficients of the speed figure: tenths of a second per figure point.
@@ -180,12 +246,23 @@
     return lookup(kJyo, jyoCode);
 }
 
-// Compares with the loaded strings, so the name must equal the table's text exactly. The result is
-// 0, which no row uses as a code, for an unknown name and for the courses from code 30 on.
+// Takes a course name or the course number in digits. A name may differ from the loaded string in
+// its blanks and may end in kJyoSuffix; apart from that it must equal the string, so a shortened
+// name finds nothing. The result is 0, which no row uses as a code, for an unknown name or number
+// and for the courses from code 30 on.
 int CCodeTables::GetJyoCode(const QString& jyoName)
 {
-    for (const CodeText& row : std::span(kJyo).first(kJraCourses)) {
-        if (LoadString(row.id) == jyoName)
+    // Only the blanks around a number are ignored: "1 0" is not course 10.
+    const int code = jraCodeFromDigits(QStringView(jyoName).trimmed());
+    if (code != 0)
+        return code;
+
+    const QString key = jyoKey(jyoName);
+    // Blanks or the suffix alone name no course, and must not match a row whose string is missing.
+    if (key.isEmpty())
+        return 0;
+    for (const CodeText& row : jraCourses()) {
+        if (jyoKey(LoadString(row.id)) == key)
             return row.code;
     }
     return 0;
